The advert tests simulate more than they need. The pause-button test always plays five seconds of a match, however early the button appears, and the after-ad gate test loads a whole match for each of its four timings. Cut that work while keeping every existing check, so the suite stays quick to run.

The expensive operations in these tests are frames and scene loads, and both places spend them without learning anything. The pause test calls `game.RunFor(5)` after `OpenMatch()`. At the driver's 1/60 s per frame that is about 300 frames of a live match, and only the appearance of `btnSetting` matters. The gate test calls `OpenMatch()` inside its loop, so the cases 0, 39, 40 and 41 build four matches, although the body only moves the wall clock and calls `showFullAds()` directly.

For the pause button I wait on the condition itself with `RunUntil`, which ends as soon as `Find("btnSetting")` returns an active object. If the button appeared after 3.5 seconds, for example, the present line would still run about 300 frames, while the new wait needs about 210. A shorter fixed `RunFor` would also save time, but it would tie the test to the exact length of the countdown. The limit of 6 seconds only matters on failure, and the assertion then reports that the button never came. I let two more frames pass before the first tap, because a control that has just become active probably needs a frame to start.

For the gate, one match can serve all four cases because no frame runs between them, so the panel reference stays valid. What leaks from one case to the next is the gate's time, the continuation key and the open panel. The loop already sets the first two, and I keep both assignments there in case the continuation changes the key. The panel is new: after case 0 it is open, and without a reset the `EXPECT_FALSE` in case 39 would fail. I hide it at the end of each case rather than at the start, so the first case still checks the panel as the match opened it.

The results to pin down are the same as now: at 40 seconds the second call opens the panel, at 41 it does not, and the first call never does. Each case after the first moves the shared clock further forward, which is harmless because `lastTimeShowAds` goes back to `kEarliest` and the first call then resets the gate to the current time. Four match loads become one, and the pause test still expects an advert on the third press only.

@@ -136,7 +136,9 @@
 
   // In a match, every third pause; the advert runs on real time while the match stands still.
   OpenMatch();
-  game.RunFor(5);  // the kick-off countdown, after which the pause button shows
+  // The pause button shows after the kick-off countdown.
+  ASSERT_TRUE(game.RunUntil([&] { return game.Find("btnSetting") != nullptr; }, 6));
+  game.RunFrames(2);  // let it start before the first tap
   for (int press = 1; press <= 3; ++press) {
     ASSERT_TRUE(game.Tap("btnSetting"));
     game.RunFrames(1);
@@ -173,17 +175,19 @@
     int secondsLater;  // between the first and the second call
     bool continues;
   } cases[] = {{0, true}, {39, true}, {40, true}, {41, false}};
+  OpenMatch();  // no frame runs between the cases, so one match serves them all
+  AdsManager& ads = *AdsManager::instance;
+  GameObject& settings = *UIManager::Instance->panelSetting;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.secondsLater);
-    OpenMatch();
     AdsManager::mode_show_ful_ads = "Setting";
-    AdsManager::instance->lastTimeShowAds = AdsManager::kEarliest;  // as at the start of a run
-    GameObject& settings = *UIManager::Instance->panelSetting;
-    AdsManager::instance->showFullAds();
+    ads.lastTimeShowAds = AdsManager::kEarliest;  // as at the start of a run
+    ads.showFullAds();
     EXPECT_FALSE(settings.activeSelf()) << "the first call after start never continues";
     game.clock().Advance(c.secondsLater);
-    AdsManager::instance->showFullAds();
+    ads.showFullAds();
     EXPECT_EQ(settings.activeSelf(), c.continues);
+    settings.Hide();  // closed again for the next case, as when the match opened
   }
 }
 
